The preview tests show the swatches in one fixed set of sixteen colours, so a preview repeated with the same colours looks right even if it writes nothing. People edit a palette and press the preview button again, and that is the case to pin down.

Please cover a later preview with different colours:
- in the program's own images
- in cached copies that are kept
- beside a cached copy that has to be replaced
- after a preview refused for a bad image
- after an image becomes read-only

Existing checks should stay as strict as they are.

The fixture's constructor fills the sixteen swatches with red 200 + i, green 16 * i and blue 255 - 3 * i, and Patched builds its expected bytes from the same three formulas, written out a second time. Both places are fixed to one palette. A test can press the preview button as often as it likes, but without setting swatches by hand it always asks for the same 48 bytes at offsets 13 to 60.

That matters most in the test for installed images. It previews once, reads copy1, flips the last byte as a mark past the colour table, writes the file back and previews again. It then expects copy1 to equal marked. The mark proves that the copy is kept and not made afresh. But marked already holds the swatches from the first preview, so this expectation would also hold if the second preview kept the copy and never patched it.

The numbers make this plain. Table entry 1 lies at bytes 16 to 18, and after the first preview it holds 201, 16, 252. The second preview should write 201, 16, 252 there again. A program that writes those bytes and a program that skips the write leave identical files, so the comparison cannot tell them apart. For a user who edits a colour and previews again, the second program would show the old picture.

The repair is a second palette in the fixture, and the choice of its values matters. If it shared some bytes with the first one, a write that missed those bytes would go unnoticed. I take red 100 lower, green 7 higher and blue 90 lower for each colour. Entry 1 becomes 101, 23, 162, entry 0 becomes 100, 7, 165, and entry 15 goes from 215, 240, 210 to 115, 247, 120. Every component stays within 0 to 255, and every one of the 48 bytes differs from the byte the first palette puts in the same place.

I want the formulas in one function, Colour, which takes the palette number and the index and returns an Rgb, the struct the program already has for split colours. ShowPalette uses it to set the swatches and Patched uses it to build the expected bytes, so the two cannot drift apart when a palette is added or changed. The alternative is for each test to assign swatches itself and work out its own expected bytes, but that would repeat the arithmetic several times and hide what the tests are about.

Patched takes the palette as a second parameter that defaults to 0. The calls that expect the first palette keep their form and their meaning, and the constructor calls ShowPalette(0), so each test starts from the same colours as today. For palette 0 the new formulas reduce to 200 + i, 16 * i and 255 - 3 * i, which are the present ones.

In the test that writes in place, I add a second preview with palette 1 after the present checks on the first. Both images must then equal their starting bytes with palette 1 in the table, and the same image path must have been shown twice. The check that no cache folder exists comes after both previews, so it also covers the second one. This runs for game 0 and for game 3, and therefore for both images and for the GBA view too.

In the installed case I keep the comparison with marked, since it still shows that repeating a preview with the same colours changes nothing. After it comes a third preview with palette 1. Now copy1 must equal marked with the new colours, which fails if the kept copy is not patched and also fails if the copy is replaced, because the flipped last byte would be lost. copy2 gets the same check without a mark. The checks that follow, that the installed images are untouched and that the cache holds two files, now apply after three previews.

The test with a planted link, pipe or damaged copy replaces one copy and keeps the other. At present it looks only at the replaced one after the second preview. If palette 1 is chosen before that preview, the fresh preview01.gif and the kept preview02.gif must both carry the new colours. This catches a program that patches only what it has just copied. The replaced copy is still compared in full against the installed image with the expected table, so that check loses none of its strength.

A refused preview needs a history to be interesting. The header for the sample images promises that both are checked before either is written, so a bad one leaves both unchanged. My new test previews with palette 0, overwrites preview02.gif with a GIF whose packed byte is 0xF2, and previews with palette 1. The low three bits of 0xF2 are 2, which announces 2^3 = 8 entries, too few for sixteen swatches. The first image must still hold entry 1 as 201, 16, 252, not 101, 23, 162, and no further picture may be shown.

The same test then puts a good second image back and previews once more. Both images must take palette 1, and the message count must stay at one. This pins down that a refusal does not stick: once the image is good again, the next press works with the colours now on show. I expect the full message text and the critical style, 16, because a vaguer check would accept a failure for some other reason.

The last case is a program folder that is writable for one preview and not for the next. The documented rule is that the images are patched in place only when the folder and both images can be written, and that otherwise the user's cache is used. I leave preview02.gif with only its owner read bit. A file without any write bit counts as read-only in this program even for root, so the test does not depend on which user runs it. Making just one image read-only also checks that both images move to the cache together.

After that change the program's images must keep palette 0, and the copies must hold palette 1. The copies start from images that already contain palette 0, but since all 48 bytes are overwritten, the expected content is simply the starting bytes with palette 1. The paths shown must be image1 first and then the cached preview01.gif. The temporary folder gives its files owner permissions back before removing them, so the read-only image causes no trouble in clean-up.

I leave one neighbouring case out: a flush that fails while a kept file is being patched a second time. What the file then holds depends on whether the bytes reached it before the flush failed, and the documented behaviour does not settle that. An expectation there would be a guess. Everything I do expect follows from the stated rules of the preview, so these tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -36,9 +36,20 @@
         form.model().List1.Assign({"Paleta"});
         form.model().lstCount.Assign({"16"});
         form.model().List1.selected = 0;
-        for (int i = 0; i < 16; ++i)
+        ShowPalette(0);
+    }
+    // Colour `i` of palette 0, the one chosen at first, or of palette 1, which differs from it
+    // in every component, so a byte left from an earlier preview shows.
+    static Rgb Colour(int palette, int i) {
+        return {200 - 100 * palette + i, 7 * palette + 16 * i, 255 - 90 * palette - 3 * i};
+    }
+    // The swatches in the colours of `palette`, as after an edit.
+    void ShowPalette(int palette) {
+        for (int i = 0; i < 16; ++i) {
+            const Rgb c = Colour(palette, i);
             form.model().Opt[static_cast<std::size_t>(i)].backColor =
-                MakeColor(200 + i, 16 * i, 255 - 3 * i);
+                MakeColor(c.red, c.green, c.blue);
+        }
     }
     // Both images moved to an installed data folder beside a program folder without data.
     void Install() {
@@ -52,12 +63,14 @@
         app.Folders.data = data.string();
         app.ProgramFolder = dir.File("bin");
     }
-    // `bytes` with the swatches in entries 0 to 15 of the table: bytes 13 to 60.
-    static std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes) {
-        for (std::size_t i = 0; i < 16; ++i) {
-            bytes[13 + 3 * i] = static_cast<std::uint8_t>(200 + i);
-            bytes[14 + 3 * i] = static_cast<std::uint8_t>(16 * i);
-            bytes[15 + 3 * i] = static_cast<std::uint8_t>(255 - 3 * i);
+    // `bytes` with the colours of `palette` in entries 0 to 15 of the table: bytes 13 to 60.
+    static std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, int palette = 0) {
+        for (int i = 0; i < 16; ++i) {
+            const Rgb c = Colour(palette, i);
+            const std::uint8_t entry[] = {static_cast<std::uint8_t>(c.red),
+                                          static_cast<std::uint8_t>(c.green),
+                                          static_cast<std::uint8_t>(c.blue)};
+            std::copy_n(entry, sizeof entry, bytes.begin() + 13 + 3 * i);
         }
         return bytes;
     }
@@ -77,6 +90,14 @@
         EXPECT_EQ(ReadBytes(s.image2), PreviewSetUp::Patched(before2));
         EXPECT_EQ(s.services.previewImages, std::vector{game ? s.image2 : s.image1});
         EXPECT_EQ(s.services.previewOnGbaScreen, std::vector<bool>{game == 3});
+
+        s.ShowPalette(1); // edited, then previewed again
+        s.form.cmdAmostra_Click();
+        EXPECT_TRUE(s.services.messages.empty());
+        EXPECT_EQ(ReadBytes(s.image1), PreviewSetUp::Patched(before1, 1));
+        EXPECT_EQ(ReadBytes(s.image2), PreviewSetUp::Patched(before2, 1));
+        EXPECT_EQ(s.services.previewImages,
+                  std::vector<std::string>(2, game ? s.image2 : s.image1));
         EXPECT_FALSE(fs::exists(s.cache)); // a writable program folder needs no copies
     }
 }
@@ -97,6 +118,13 @@
     s.home.Write(".cache/zandrel/preview01.gif", marked);
     s.form.cmdAmostra_Click();
     EXPECT_EQ(ReadBytes(copy1), marked);
+
+    s.ShowPalette(1); // the copies are kept, mark and all, but take the new colours
+    s.form.cmdAmostra_Click();
+    EXPECT_TRUE(s.services.messages.empty());
+    EXPECT_EQ(s.services.previewImages, std::vector<std::string>(3, copy1));
+    EXPECT_EQ(ReadBytes(copy1), PreviewSetUp::Patched(marked, 1));
+    EXPECT_EQ(ReadBytes(copy2), PreviewSetUp::Patched(before2, 1));
     EXPECT_EQ(ReadBytes(s.image1), before1);
     EXPECT_EQ(ReadBytes(s.image2), before2);
     EXPECT_EQ(std::distance(fs::directory_iterator(s.cache), {}), 2); // no part file left
@@ -125,11 +153,15 @@
         if (k >= 2)
             fs::copy_file(s.image1, copy);
         plants[k](copy, picture);
+        s.ShowPalette(1); // for the fresh copy and the kept one alike
         s.form.cmdAmostra_Click();
         EXPECT_TRUE(s.services.messages.empty()) << k;
         EXPECT_EQ(ReadBytes(picture), SyntheticGif(300)) << k;
         EXPECT_TRUE(IsPlainFile(copy)) << k;
-        EXPECT_EQ(ReadBytes(copy), PreviewSetUp::Patched(ReadBytes(s.image1))) << k;
+        EXPECT_EQ(ReadBytes(copy), PreviewSetUp::Patched(ReadBytes(s.image1), 1)) << k;
+        EXPECT_EQ(ReadBytes(s.cache + "/preview02.gif"),
+                  PreviewSetUp::Patched(ReadBytes(s.image2), 1))
+            << k;
     }
     // A link planted after the copies were checked is refused by the patch itself.
     PreviewSetUp s;
@@ -172,5 +204,48 @@
     }
 }
 
+// A preview refused after one that worked leaves that one's colours; once the image is good
+// again, the next preview writes the colours then on show.
+TEST(Preview, ARefusedPreviewKeepsTheEarlierColoursUntilTheImageIsGoodAgain) {
+    PreviewSetUp s;
+    const auto before1 = ReadBytes(s.image1), before2 = ReadBytes(s.image2);
+    s.form.cmdAmostra_Click();
+    const auto small = SyntheticGif(1000, 0xF2);
+    s.dir.Write("preview02.gif", small);
+    s.ShowPalette(1);
+    s.form.cmdAmostra_Click();
+    const std::string message = "A tabela de cores da imagem de amostra \"" + s.image2 +
+                                "\" tem menos de 16 cores. Nenhuma imagem foi alterada.";
+    ExpectOneMessage(s.services, message, 16);
+    EXPECT_EQ(s.services.previewImages, std::vector<std::string>{s.image1});
+    EXPECT_EQ(ReadBytes(s.image1), PreviewSetUp::Patched(before1));
+    EXPECT_EQ(ReadBytes(s.image2), small);
+
+    s.dir.Write("preview02.gif", before2);
+    s.form.cmdAmostra_Click();
+    EXPECT_EQ(s.services.messages.size(), 1u);
+    EXPECT_EQ(s.services.previewImages, std::vector<std::string>(2, s.image1));
+    EXPECT_EQ(ReadBytes(s.image1), PreviewSetUp::Patched(before1, 1));
+    EXPECT_EQ(ReadBytes(s.image2), PreviewSetUp::Patched(before2, 1));
+}
+
+// One image made read-only after a preview in place sends the next preview to copies of both;
+// the program's images keep the colours they had.
+TEST(Preview, AnImageMadeReadOnlyAfterAPreviewSendsTheNextOneToTheCache) {
+    PreviewSetUp s;
+    const auto before1 = ReadBytes(s.image1), before2 = ReadBytes(s.image2);
+    const std::string copy1 = s.cache + "/preview01.gif", copy2 = s.cache + "/preview02.gif";
+    s.form.cmdAmostra_Click();
+    fs::permissions(s.image2, fs::perms::owner_read);
+    s.ShowPalette(1);
+    s.form.cmdAmostra_Click();
+    EXPECT_TRUE(s.services.messages.empty());
+    EXPECT_EQ(s.services.previewImages, (std::vector<std::string>{s.image1, copy1}));
+    EXPECT_EQ(ReadBytes(s.image1), PreviewSetUp::Patched(before1));
+    EXPECT_EQ(ReadBytes(s.image2), PreviewSetUp::Patched(before2));
+    EXPECT_EQ(ReadBytes(copy1), PreviewSetUp::Patched(before1, 1));
+    EXPECT_EQ(ReadBytes(copy2), PreviewSetUp::Patched(before2, 1));
+}
+
 } // namespace
 } // namespace zandrel::testing
